The tests of the event map feed leave parts of its promise unchecked. They do not cover several changes with nobody asking for the data in between, an event whose magnitude is corrected between refreshes, events the catalog knows but does not list, a refresh that lists nothing, or home and service changing separately. The map could show stale ages or hidden events without a test failing. Cover those cases, and also check that removing an unknown event is no change and that choices of home made before any listing stay silent. Keep the existing checks.

EventMapFeed makes its data lazily. A change of the catalog's listing marks the data as due and emits changed, and data() builds it later with the ages the events had at the change. That separation between the moment of the change and the moment of the call is the delicate part of the class, so the tests have to hold the two moments apart in every situation that matters to the map.

The present eventsBetweenRefreshes puts an event, calls data(), removes an event and calls data() again. Each change is therefore taken before the next one comes. A feed that remembered only the first change it had yet to take would still satisfy those checks, although the header says that the data is as of the last change. Nothing in that case tells the two behaviours apart.

I want a case where three changes pile up. The refresh is at 12:00, Preci is put at 12:10, Visso is removed at 14:00, and data() is first called thirty hours after the refresh. Norcia happened at 11:30 and Preci at 12:05. As of 14:00 both are more than an hour and less than a day old, so the expected ages are 3:giorno and 1:giorno.

Those times are chosen so that the wrong moments give other answers. Counted from the refresh or from the put, Norcia would be in class ora, because it is thirty or forty minutes old then. Counted from the call, both events would be in class settimana, because more than 24 hours have passed. Only the time of the last change gives giorno for both, and comparing with eventMapData for that time pins the rest of the data as well.

I do not assert how many times changed is emitted while the data is already due. The header says that changed tells of a change at once, which probably means one signal per change, but a feed that stays quiet while it is already due would serve a map just as well. The case is about what data() returns, so I leave the count out of it and check the signal where the data has been taken first.

A corrected event is the next gap. The catalog updates an event in place when put() receives an EventID it already holds. The present case only puts a new event, with id 3. I read Norcia again with magnitude 2.6 instead of 2.3 at the same origin time, and expect one changed signal and data equal to eventMapData of the corrected Norcia followed by Visso.

The ages alone would not notice a lost correction, since the list is 1:ora and 2:giorno both before and after it. That is why the case compares the whole object, and also checks that it differs from the data taken before the put. The clock stays at the refresh time throughout, so the difference can only come from the event's values and not from a different age.

The catalog also distinguishes the events it knows from those it lists. The refresh helper that the other cases use passes the same list for both, so a feed that read events() instead of listed() would go unnoticed. I call takeRefresh directly with both events known and only Visso listed. With a single listed event the text order is just position 0, so a separate helper for this is not worth having.

In the same case Preci is put with the listed argument false. I first check through find() that the catalog really holds the hidden events, because otherwise the case could pass for the wrong reason. I do not count signals after that put: whether the catalog announces a listing change for an unlisted event still has to be checked, and the map is right either way. Visso is in class giorno at 12:00 and at 12:10, so the expected ages do not depend on it.

A refresh that lists nothing deserves its own case, because an empty listing can easily be confused with no listing at all. Before anything is listed, data() returns an empty object. After events have been listed and are then gone, the map still needs its home. So I expect exactly one changed signal, no ages, the name Roma for home, and equality with eventMapData for an empty list at the time of that refresh.

Home and service are changed together in homeAndServiceAfterAListing, so that case cannot show that either one is enough on its own. The new case replaces Roma by Perugia with the service left empty, then sets the service with Perugia kept, then takes home away. Each step moves the clock, expects one more signal and compares the data as of that step. At the last step, two hours after the refresh, the home key must be absent.

Two smaller checks belong in cases that already exist. The catalog says that removing an id it does not hold does nothing, so a second removal of event 1 must leave the count at 2. In nothingListedNothingMade, home is set once before the listing. I set Perugia and then Roma again, still expect no signal, and the final comparison then shows that the last choice is the one used.

The shared pieces stay small. Preci becomes a function beside the other sample events, since three cases need the same event, and its reply line keeps its time and magnitude. Reading the home name out of the data gets a helper as well, because that nested lookup would otherwise be repeated. The check in homeAndServiceAfterAListing still compares the same value with Roma, so it is as strict as before.

I leave out two tempting cases: handing the feed a second catalog, and destroying the catalog while data is due. The header says that a catalog counts from its next change on, but it does not say what data() returns in between or after the catalog is gone. A test there would fix behaviour that nobody has promised. The cases I do include follow from the documented contract and use eventMapData itself as the reference, so they do not depend on the map's internal keys beyond those the tests already read.

@@ -19,8 +19,13 @@
     void cleanup();
 
     void dataAsOfTheRefresh();
+    void dataAsOfTheLastChange();
     void eventsBetweenRefreshes();
+    void eventReadAgain();
+    void eventsNotListed();
+    void listingEmptied();
     void homeAndServiceAfterAListing();
+    void homeAndServiceOneAtATime();
     void nothingListedNothingMade();
 
 private:
@@ -40,6 +45,7 @@
 const QDateTime kRefreshed(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC);
 const QString kService = QStringLiteral("https://webservices.ingv.it/fdsnws/event/1/");
 const NamedPlace kRoma{QStringLiteral("Roma"), {41.9028, 12.4964}};
+const NamedPlace kPerugia{QStringLiteral("Perugia"), {43.1107, 12.3908}};
 
 QString line(const QString &id, const QString &time, const QString &mag, const QString &place)
 {
@@ -52,6 +58,12 @@
 {
     return readEvents({line("1", "2026-12-13T11:30:00", "2.3", "Norcia (PG)"),
                        line("2", "2026-12-13T07:00:00", "3.1", "Visso (MC)")});
+}
+
+// Preci, five minutes after the refresh.
+Event preci()
+{
+    return readEvent(line("3", "2026-12-13T12:05:00", "4.0", "Preci (PG)"));
 }
 
 QStringList ages(const QJsonObject &data)
@@ -63,6 +75,11 @@
     return found;
 }
 
+QString homeName(const QJsonObject &data)
+{
+    return data.value(QStringLiteral("home"))[QStringLiteral("name")].toString();
+}
+
 } // namespace
 
 void TestEventMapFeed::init()
@@ -101,6 +118,22 @@
     QCOMPARE(ages(m_feed->data()), (QStringList{"1:settimana", "2:settimana"}));
 }
 
+void TestEventMapFeed::dataAsOfTheLastChange()
+{
+    // Three changes with nobody asking: the data has them all, its ages as of the last.
+    m_feed->setCatalog(&m_catalog);
+    refresh(m_catalog, twoEvents());
+    setClock(kRefreshed.addSecs(600));
+    m_catalog.put(preci());
+    const QDateTime last = kRefreshed.addSecs(2 * 3600);
+    setClock(last);
+    m_catalog.remove(QStringLiteral("2"));
+    setClock(kRefreshed.addSecs(30 * 3600));
+    const QJsonObject data = m_feed->data();
+    QCOMPARE(data, eventMapData({preci(), twoEvents().constFirst()}, std::nullopt, last, QString()));
+    QCOMPARE(ages(data), (QStringList{"3:giorno", "1:giorno"}));
+}
+
 void TestEventMapFeed::eventsBetweenRefreshes()
 {
     // An event that comes between refreshes is on the map, and one that goes is not.
@@ -109,12 +142,63 @@
     QCOMPARE(m_feed->data(), eventMapData(twoEvents(), std::nullopt, kRefreshed, QString()));
     QSignalSpy changed(m_feed.get(), &EventMapFeed::changed);
     setClock(kRefreshed.addSecs(600));
-    m_catalog.put(readEvent(line("3", "2026-12-13T12:05:00", "4.0", "Preci (PG)")));
+    m_catalog.put(preci());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(ages(m_feed->data()), (QStringList{"3:ora", "1:ora", "2:giorno"}));
     m_catalog.remove(QStringLiteral("1"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(ages(m_feed->data()), (QStringList{"3:ora", "2:giorno"}));
+    // Removing an event the catalog no longer holds is no change.
+    m_catalog.remove(QStringLiteral("1"));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestEventMapFeed::eventReadAgain()
+{
+    // An event whose magnitude is corrected keeps its place on the map, with the new value.
+    m_feed->setCatalog(&m_catalog);
+    refresh(m_catalog, twoEvents());
+    const QJsonObject before = m_feed->data();
+    QSignalSpy changed(m_feed.get(), &EventMapFeed::changed);
+    const Event corrected = readEvent(line("1", "2026-12-13T11:30:00", "2.6", "Norcia (PG)"));
+    m_catalog.put(corrected);
+    QCOMPARE(changed.count(), 1);
+    const QJsonObject data = m_feed->data();
+    QVERIFY(data != before);
+    QCOMPARE(data, eventMapData({corrected, twoEvents().constLast()}, std::nullopt, kRefreshed,
+                                QString()));
+}
+
+void TestEventMapFeed::eventsNotListed()
+{
+    // Events the catalog knows but does not list are not on the map.
+    m_feed->setCatalog(&m_catalog);
+    const QList<Event> listed{twoEvents().constLast()};
+    m_catalog.takeRefresh(twoEvents(), listed, {0});
+    QVERIFY(m_catalog.find(QStringLiteral("1")) != nullptr);
+    QCOMPARE(m_feed->data(), eventMapData(listed, std::nullopt, kRefreshed, QString()));
+    setClock(kRefreshed.addSecs(600));
+    m_catalog.put(preci(), false);
+    QVERIFY(m_catalog.find(QStringLiteral("3")) != nullptr);
+    QCOMPARE(ages(m_feed->data()), (QStringList{"2:giorno"}));
+}
+
+void TestEventMapFeed::listingEmptied()
+{
+    // A refresh that lists nothing takes the events off the map; home stays.
+    m_feed->setCatalog(&m_catalog);
+    m_feed->setHomeAndService(kRoma, kService);
+    refresh(m_catalog, twoEvents());
+    QCOMPARE(ages(m_feed->data()), (QStringList{"1:ora", "2:giorno"}));
+    QSignalSpy changed(m_feed.get(), &EventMapFeed::changed);
+    const QDateTime emptied = kRefreshed.addSecs(3600);
+    setClock(emptied);
+    refresh(m_catalog, {});
+    QCOMPARE(changed.count(), 1);
+    const QJsonObject data = m_feed->data();
+    QCOMPARE(data, eventMapData({}, kRoma, emptied, kService));
+    QVERIFY(ages(data).isEmpty());
+    QCOMPARE(homeName(data), QStringLiteral("Roma"));
 }
 
 void TestEventMapFeed::homeAndServiceAfterAListing()
@@ -132,9 +216,34 @@
     setClock(chosen.addSecs(3600));
     const QJsonObject data = m_feed->data();
     QCOMPARE(data, eventMapData(twoEvents(), kRoma, chosen, kService));
-    QCOMPARE(data.value(QStringLiteral("home"))[QStringLiteral("name")].toString(),
-             QStringLiteral("Roma"));
+    QCOMPARE(homeName(data), QStringLiteral("Roma"));
     QCOMPARE(ages(data), (QStringList{"1:giorno", "2:giorno"}));
+}
+
+void TestEventMapFeed::homeAndServiceOneAtATime()
+{
+    // Home alone, the service alone and home taken away: each makes the data anew as of then.
+    m_feed->setCatalog(&m_catalog);
+    m_feed->setHomeAndService(kRoma, QString());
+    refresh(m_catalog, twoEvents());
+    QCOMPARE(homeName(m_feed->data()), QStringLiteral("Roma"));
+    QSignalSpy changed(m_feed.get(), &EventMapFeed::changed);
+    QDateTime chosen = kRefreshed.addSecs(600);
+    setClock(chosen);
+    m_feed->setHomeAndService(kPerugia, QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_feed->data(), eventMapData(twoEvents(), kPerugia, chosen, QString()));
+    chosen = kRefreshed.addSecs(3600);
+    setClock(chosen);
+    m_feed->setHomeAndService(kPerugia, kService);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_feed->data(), eventMapData(twoEvents(), kPerugia, chosen, kService));
+    chosen = kRefreshed.addSecs(2 * 3600);
+    setClock(chosen);
+    m_feed->setHomeAndService(std::nullopt, kService);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m_feed->data(), eventMapData(twoEvents(), std::nullopt, chosen, kService));
+    QVERIFY(!m_feed->data().contains(QStringLiteral("home")));
 }
 
 void TestEventMapFeed::nothingListedNothingMade()
@@ -147,6 +256,10 @@
     m_feed->setHomeAndService(kRoma, kService);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_feed->data(), QJsonObject());
+    // Other choices before the listing stay silent too; the last is the one it is shown with.
+    m_feed->setHomeAndService(kPerugia, QString());
+    m_feed->setHomeAndService(kRoma, kService);
+    QCOMPARE(changed.count(), 0);
     refresh(m_catalog, twoEvents());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_feed->data(), eventMapData(twoEvents(), kRoma, kRefreshed, kService));
